The accuracy checker is meant to try its random arguments around every edge of the intervals that the functions use. For arcsin, arccos and arctg it reaches only about half of those edges in a run, however large COUNT is, because the draws that pick an edge follow a short, regular pattern. A misrounding beside a skipped edge would go unnoticed while the run reports success.

Every edge should be reachable for these functions. Runs must stay deterministic. It is fine that some random arguments change, including those that --table writes.

The random arguments come from `next()`, a 64-bit linear congruential generator with modulus 2^64. The comment above it says that the draws are the generator's upper bits, but `next()` returns the whole `state`, so each caller decides which bits it uses. `uniform` shifts right by 11, and the sign draws shift right by 63, so both honour the comment. The draws that pick an integer do not, because they take a remainder such as `next() % 256`.

A remainder by a power of two is exactly the low bits of `state`, and those are the weak bits of this kind of generator. The lowest k bits depend only on the lowest k bits of the previous state, so they repeat at the latest after 2^k draws. The multiplier and the increment are both odd, so the lowest bit simply alternates from one draw to the next. Any even divisor preserves that bit: `next() % 100` is even exactly when `state` is even.

This matters because `draw` runs through the kinds of argument in turn, and each kind consumes a fixed number of draws. For arctg, cases 1 and 2 take two draws each, case 3 takes four, and the default takes one. Case 0 probably takes a single `uniform`, which makes ten per round. With an even number per round, the draw that picks the edge always lands on the same parity of `state`. Hence `next() % 256` yields only 128 of its 256 values in a run, and with `parts` equal to 2 it yields the same edge every time.

Arcsin and arccos have the same problem in case 4. Cases 1 to 5 take 2, 3, 3, 3 and 2 draws, and with one for case 0 that is 14, again even. So `next() % 100` gives only 50 of the 100 values of `u`. Case 3 there is safe by luck, since 181 is odd and the remainder mixes in the higher bits. The logarithms escape as well, because their five kinds take 1, 1, 1, 3 and 1 draws, which is 7. Adding or removing one draw in some kind would be enough to change which functions are affected.

I want integer draws to come from the upper bits, as the comment promises. Multiplying the draw by n and keeping the upper 64 bits of the 128-bit product gives a value from 0 to n - 1 that is governed by the top of `state`. I put this into `below(n)` and use it for each of the remainders in `near`, `any_positive_double` and the edge cases. For the logarithms this repairs no missing edge, but it removes the dependence on how many draws the other kinds happen to take.

Two states show the difference. If `state` is 0x8000000000000000, `next() % 256` is 0, and if it is 0x8000000000000001, the result is 1, so the last bit alone decides between neighbouring edges. With `below(256)` both states give 128, because only the top eight bits count. For the first of these states, `next() % 100` is 8, which makes `u` equal to 8.5/256, whereas `below(100)` is 50 and makes `u` equal to 50.5/256. The parity of `state` no longer restricts which index can come up.

A smaller remedy would be to scramble the value inside `next()`, for instance by folding its upper half into its lower half. That would also disturb `uniform`, which already reads good bits, and it would leave the comment about upper bits untrue. Changing the number of draws per round to an odd one would hide the symptom until someone adds a kind. With `below`, each integer draw still consumes exactly one `next()`, so the sequence of states stays as it is, and `uniform` and the sign draws read the same bits of each state as before.

The product needs more than 64 bits, and a 128-bit integer type is not standard C++, so `upper_product` builds the result from 32-bit halves. Neither intermediate sum can overflow: the largest product of two halves plus the largest 32-bit value still fits in 64 bits. A slip in this arithmetic would skew the draws without any visible failure, so I make the function `constexpr` and pin it down with `static_assert`. The checks cover a middle value, the largest draw with the bound of `any_positive_double`, and the largest product of all.

The bounds at the ends hold. `below(1)`, which arctg needs when `parts` is 1, always returns 0, as the remainder did. `below(129)` spans 0 to 128, so `near` still stays within 64 units on either side. In the subnormal case the added 1 still keeps zero out, and the largest value is still 0x0010000000000000.

The visible consequence is that random arguments built from an integer draw differ from those of earlier runs, and so does the random part of what `--table` writes. An existing table stays valid, because each row carries its own arguments and result bits. Beyond the compile-time checks, a useful test would count the distinct results of `below(256)` when only every tenth draw is kept, and expect all 256 after a few thousand of them.

@@ -109,21 +109,39 @@
     return false;
 }
 
-// Deterministic draws (a 64-bit LCG's upper bits).
+// Deterministic draws from a 64-bit LCG.  Only its upper bits are random
+// enough to use: the lowest k repeat every 2^k draws, and the last one just
+// alternates.  So take a draw by a right shift or by below(), never by %.
 uint64_t state = 20261209;
 uint64_t next() {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return state;
 }
+// The upper 64 bits of the 128-bit product a * b, from 32-bit halves.
+constexpr uint64_t upper_product(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLowHalf = 0xffffffffull;
+    uint64_t a_high = a >> 32, a_low = a & kLowHalf;
+    uint64_t b_high = b >> 32, b_low = b & kLowHalf;
+    uint64_t middle = a_high * b_low + ((a_low * b_low) >> 32);
+    uint64_t cross = a_low * b_high + (middle & kLowHalf);
+    return a_high * b_high + (middle >> 32) + (cross >> 32);
+}
+static_assert(upper_product(0x8000000000000000ull, 256) == 128);
+static_assert(upper_product(0xffffffffffffffffull, 0x7ff0000000000000ull) == 0x7fefffffffffffffull);
+static_assert(upper_product(0xffffffffffffffffull, 0xffffffffffffffffull) == 0xfffffffffffffffeull);
+// An integer uniform in 0 .. n - 1, by the draw's upper bits.  A remainder
+// by an even n would keep the alternating last bit: where a round of draw()'s
+// kinds takes an even number of draws, half of the values would never come.
+uint64_t below(uint64_t n) { return upper_product(next(), n); }
 double uniform(double lo, double hi) { return lo + (hi - lo) * (static_cast<double>(next() >> 11) * 0x1p-53); }
 // Uniform in the exponent as well: sign * 2^U(lo, hi) with a random mantissa.
 double log_uniform(double lo, double hi) {
     double magnitude = std::exp2(uniform(lo, hi));
     return (next() >> 63) ? -magnitude : magnitude;
 }
-double any_positive_double() { return from_bits(next() % 0x7ff0000000000000ull); }
+double any_positive_double() { return from_bits(below(0x7ff0000000000000ull)); }
 // Within 64 units of a positive edge, on either side.
-double near(double edge) { return from_bits(bits(edge) + next() % 129 - 64); }
+double near(double edge) { return from_bits(bits(edge) + below(129) - 64); }
 double either_sign(double x) { return (next() >> 63) ? -x : x; }
 
 // One random argument of each kind in turn.
@@ -142,11 +160,11 @@
             switch (i % 5) {
                 case 0: return {f, any_positive_double(), 0};          // uniform in the exponent
                 case 1: return {f, 1.0 + uniform(-0x1p-6, 0x1p-6), 0};  // near 1
-                case 2: return {f, from_bits(next() % 0x0010000000000000ull + 1), 0};  // subnormal
+                case 2: return {f, from_bits(below(0x0010000000000000ull) + 1), 0};  // subnormal
                 case 3: {  // the edges of the reduction's intervals, at every scale
-                    uint64_t j = next() % 256;
+                    uint64_t j = below(256);
                     double edge = j < 160 ? 0.6875 + j * 0x1p-9 : 1.0 + (j - 160) * 0x1p-8;
-                    return {f, std::ldexp(near(edge), static_cast<int>(next() % 2001) - 1000), 0};
+                    return {f, std::ldexp(near(edge), static_cast<int>(below(2001)) - 1000), 0};
                 }
                 default: return {f, uniform(1e-10, 1e10), 0};
             }
@@ -168,11 +186,11 @@
                 case 1: return {f, log_uniform(-60, 0), 0};              // every scale
                 case 2: return {f, std::copysign(1.0 - std::fabs(log_uniform(-53, -4)), uniform(-1, 1)), 0};  // near +-1
                 case 3: {  // the edges of the table's intervals, and 0.7 where the halving starts
-                    uint64_t j = next() % 181;
+                    uint64_t j = below(181);
                     return {f, either_sign(near(j == 180 ? 0.7 : (j + 0.5) / 256)), 0};
                 }
                 case 4: {  // the same edges for sqrt((1 - |x|)/2), above 0.7
-                    double u = (next() % 100 + 0.5) / 256;
+                    double u = (below(100) + 0.5) / 256;
                     return {f, either_sign(near(1.0 - 2.0 * u * u)), 0};
                 }
                 default: return {f, log_uniform(-1074, -20), 0};         // near 0
@@ -183,9 +201,9 @@
                 case 1: return {f, log_uniform(-60, 60), 0};             // every scale
                 case 2: return {f, log_uniform(-1074, 1024), 0};         // the whole range
                 case 3: {  // the edges of the reduction's intervals, below 1 and above
-                    int e = static_cast<int>(next() % 57) - 1;
+                    int e = static_cast<int>(below(57)) - 1;
                     uint64_t parts = uint64_t{1} << (e < 0 ? 8 : e < 8 ? 8 - e : 0);
-                    double edge = e < 0 ? (next() % 256 + 0.5) / 256 : std::ldexp(1.0 + double(next() % parts) / parts, e);
+                    double edge = e < 0 ? (below(256) + 0.5) / 256 : std::ldexp(1.0 + double(below(parts)) / parts, e);
                     return {f, either_sign(near(edge)), 0};
                 }
                 default: return {f, uniform(-1e3, 1e3), 0};
